Making a batch of benchmark files does far more work than the result needs. A batch holds only four different photographs, repeated, yet every missing batch file is built from scratch, so a batch of 100 builds the same four pictures 25 times each. That makes preparing a large batch needlessly slow. Build each of the four photographs at most once per run, and only when a missing file needs it. File names, file contents, the order of the files, the printed lines and the keeping of files already present must all stay as they are.

The cost sits in the batch loop. For each index `i` it formats a name such as photo-01.heic and calls `writeIfMissing` with variant `1 + i % kPhotographs`, where `kPhotographs` is 4. `writeIfMissing` returns early when the path exists, and otherwise calls `makePhoneHeic` for that one path, writes the bytes and lets them go out of scope. Nothing connects index 4 with index 0, although both ask for variant 1 of the same "12mp" file.

One call to `makePhoneHeic` is not cheap. A 12 MP file is a synthetic photograph of 4032 x 3024 pixels, cut into 8 x 6 tiles and encoded through ffmpeg with an on-disk cache. The cache probably spares a repeated variant most of the HEVC encoding, but the picture still has to be synthesised, and the tiles probably have to be prepared, before the cache can answer. The repeated work therefore grows with the batch size, while the number of distinct results stays at four.

A batch of 6 in an empty folder shows it. Today the variants are 1, 2, 3, 4, 1, 2, and `makePhoneHeic` runs six times. With the encoded bytes held per variant it runs four times, and photo-05 and photo-06 are written from the bytes already made for photo-01 and photo-02. For a batch of 100 the count falls from 100 calls to 4, and what remains for the other 96 files is a write and a rename.

I hold the bytes in a `std::array` of `kPhotographs` vectors that lives for the length of the batch, indexed by `i % kPhotographs`. An empty vector means that the variant has not been made yet, which is a safe marker because a HEIC file is never empty. Filling the slot on first need, rather than making all four before the loop, matters for small and partly complete batches: a batch of 2 must make only variants 1 and 2, and a rerun over a complete folder must make none.

The obvious alternative is to copy photo-01.heic to photo-05.heic with `std::filesystem::copy_file`. I reject it because photo-01.heic may be a kept file. An earlier run, possibly of a different build of the generator, may have written it, or someone may have replaced it by hand, and copying would spread those contents to new files. Today a missing file always comes from the present generator, and I want that to stay true. Another option is to loop variant by variant, so that only one encoded file is in memory at a time, but that would change the order in which files are written and printed.

The price is memory: up to four encoded 12 MP files stay alive until the batch is done. They are compressed HEIC bytes, not decoded pixels, so this should be modest beside what synthesising a single picture needs. I see no reason to release a slot early once its last use has passed.

`writeIfMissing` as it stands cannot serve this, because it ties the existence check, the generation and the writing together. I separate the check that prints the "(kept)" line and the write through the ".part" name into two small helpers. The batch loop can then ask whether the path is present, find or make the bytes, and write them. The check has to come before the bytes are made, or a kept file would trigger generation for nothing. Writing through ".part" and renaming stays the single way a file gets its final name, so an interrupted batch still leaves no partial file that a later run would keep.

Once the batch no longer goes through `writeIfMissing`, both remaining callers pass variant 0, which is also the default of `makePhoneHeic`. I therefore drop the `variant` parameter. Both calls have to change along with it: a leftover 0 in the second call would convert silently to `false` for `avif`, which happens to be harmless but misleads a reader. The function is in an unnamed namespace, so no other file can depend on its signature. The rule that every AVIF size other than 12mp is a grid stays with `writeIfMissing`, and its comment moves there.

Partly filled folders are the case to think through. Suppose photo-01.heic exists and a batch of 6 is asked for. Index 0 prints the kept line and leaves slot 0 empty. Indices 1 to 3 make variants 2, 3 and 4, and index 4 finds slot 0 empty and makes variant 1. Index 5 then reuses variant 2. That is four calls instead of five, and photo-05.heic gets freshly made bytes whatever photo-01.heic contains. If generation throws, the exception still leaves the loop and reaches the handler in `main`, with the files written so far in place.

A test should run a batch of 6 into an empty folder and check that photo-05.heic equals photo-01.heic, that photo-06.heic equals photo-02.heic, and that the first four files differ from one another. A second check should put a dummy photo-01.heic in place first, and confirm that it is kept untouched and that photo-05.heic does not carry its contents. The reuse relies on `makePhoneHeic` giving the same bytes for the same variant. Its description as a function of the file and the variant suggests so, but that is worth confirming by comparing two direct calls.

@@ -1,7 +1,10 @@
 // ambrel-make-bench-files FOLDER [NAME...] [--batch N]: writes the phone-like
 // files the benchmarks convert (NAME: 12mp, 48mp, 200mp; default all three)
 // as FOLDER/NAME.heic (NAME-avif: FOLDER/NAME-avif.avif, the 48 MP one a grid), and with --batch N a folder FOLDER/batch of N 12 MP
-// files (four different photographs, repeated). Files already present are kept.
+// files (four different photographs, repeated; each is made at most once a run).
+// Files already present are kept.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,20 +21,34 @@
 
 namespace {
 
+// Whether the file is already there; prints its "(kept)" line when it is. Asked before the bytes
+// are made, so a kept file costs no generation.
+bool keepIfPresent(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        return false;
+    }
+    std::printf("%s (kept)\n", path.string().c_str());
+    return true;
+}
+
 // Writes to a ".part" name and renames it into place, so an interrupted run never leaves a partial
-// file under the final name, which a later run would keep as present. For AVIF, every size other
-// than 12mp is made as a grid.
-void writeIfMissing(const fs::path& path, const ambrelbench::PhoneFile& file, unsigned variant, bool avif = false)
+// file under the final name, which a later run would keep as present.
+void writeThroughPart(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    if (fs::exists(path)) {
-        std::printf("%s (kept)\n", path.string().c_str());
-        return;
-    }
-    const std::vector<std::uint8_t> bytes =
-        avif ? ambrelbench::makePhoneAvif(file, file.name != "12mp") : ambrelbench::makePhoneHeic(file, variant);
     fixture::writeFileBytes(path.string() + ".part", bytes);
     fs::rename(path.string() + ".part", path);
     std::printf("%s\n", path.string().c_str());
+}
+
+// Makes and writes one named file. For AVIF, every size other than 12mp is made as a grid.
+void writeIfMissing(const fs::path& path, const ambrelbench::PhoneFile& file, bool avif = false)
+{
+    if (keepIfPresent(path)) {
+        return;
+    }
+    writeThroughPart(path, avif ? ambrelbench::makePhoneAvif(file, file.name != "12mp")
+                                : ambrelbench::makePhoneHeic(file));
 }
 
 }  // namespace
@@ -70,21 +87,34 @@
             // gives base "48mp" and the file "48mp-avif.avif".
             if (name.size() > avifSuffix.size() && name.ends_with(avifSuffix)) {
                 const std::string base = name.substr(0, name.size() - avifSuffix.size());
-                writeIfMissing(folder / (name + ".avif"), ambrelbench::phoneFile(base), 0, true);
+                writeIfMissing(folder / (name + ".avif"), ambrelbench::phoneFile(base), true);
             } else {
-                writeIfMissing(folder / (name + ".heic"), ambrelbench::phoneFile(name), 0);
+                writeIfMissing(folder / (name + ".heic"), ambrelbench::phoneFile(name));
             }
         }
         if (batch != 0) {
             const fs::path batchFolder = folder / "batch";
             fs::create_directories(batchFolder);
             constexpr unsigned kPhotographs = 4;
+            const ambrelbench::PhoneFile& file = ambrelbench::phoneFile("12mp");
+            // The encoded bytes of each variant, empty until a missing file first needs them. They
+            // are never read back from a kept file, whose contents may come from an older run.
+            std::array<std::vector<std::uint8_t>, kPhotographs> photographs;
             for (unsigned i = 0; i < batch; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "photo-%02u.heic", i + 1);
+                const fs::path path = batchFolder / name;
+                if (keepIfPresent(path)) {
+                    continue;
+                }
                 // Variants cycle from 1 to 4, never 0, so batch files differ from NAME.heic: a
-                // batch of 6 uses variants 1, 2, 3, 4, 1, 2 as photo-01 to photo-06.
-                writeIfMissing(batchFolder / name, ambrelbench::phoneFile("12mp"), 1 + i % kPhotographs);
+                // batch of 6 uses variants 1, 2, 3, 4, 1, 2 as photo-01 to photo-06, and the last
+                // two reuse the bytes made for the first two.
+                std::vector<std::uint8_t>& bytes = photographs[i % kPhotographs];
+                if (bytes.empty()) {
+                    bytes = ambrelbench::makePhoneHeic(file, 1 + i % kPhotographs);
+                }
+                writeThroughPart(path, bytes);
             }
         }
     } catch (const std::exception& error) {
